The tests do not cover a file replacement that is opened, perhaps written to, and then dropped before its commit. The header promises that the target stays as it was and that the temporary file is removed. Please test that promise for both ways of placing the new file, and for a target that exists and one that does not, because a break would litter page folders unnoticed.

The contract of `FileReplacement` says that `path` is as it was until `Commit` succeeds, and that a replacement dropped without `Commit` removes its temporary file. The tests take every replacement as far as `Commit`, even the one that runs out of space, so the destructor of a healthy, uncommitted replacement is never what they examine. A caller probably reaches that state when it stops generating a page halfway and simply returns. If the cleanup broke there, the target could still look right while temporary files piled up beside it.

I want one test that opens a replacement in its own scope, lets the scope end without `Commit`, and then looks at the folder. It runs for `Placement::kRename` and `Placement::kExchange`, since the placement is a constructor argument and nothing in the contract limits the promise to one of them. For each placement it uses two targets: `page.htm`, which exists, and `new.htm`, which does not. I also separate a drop straight after `Open` from a drop after a successful `Write`, because a cleanup that depended on bytes having been written would pass only the second case.

For the folder check I prefer comparing entry names to comparing a count. Suppose the dropped target is `new.htm` and the cleanup fails. A count says that there are 2 entries instead of 1, which does not tell whether `new.htm` was wrongly created or a temporary file was left over. Comparing the names with a set that holds just `page.htm` prints the extra name in the failure message. A `std::set` also removes any dependence on the order in which `directory_iterator` yields entries. This takes a small helper beside `StatusOf` and the `<set>` header.

Content alone is a weak check for the existing file, because a file that was replaced by a copy of itself would still read `template`. I therefore record the inode first and expect the same one after each drop. I also set the mode to 0640 and expect it to be kept. For example, with `page.htm` and `kExchange`, after `generated page` is written and the replacement is dropped, the file must still read `template` with the same inode and mode 0640, and the folder must list `page.htm` alone. At present no check would notice a different outcome for that sequence.

Each placement gets a fresh `TempFolder`, so a leftover from the rename cases cannot make the exchange cases fail as well. Within one folder the cases follow each other, and trace messages name the placement, the target and whether anything was written. I do not check the folder while the replacement is open, because the name of the temporary file is an implementation detail. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/file_io.h"
@@ -20,6 +21,15 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// The names of the entries in the folder, so that a failed check shows what was left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileReplacement, KeepsTheModeOfTheFileItReplaces) {
@@ -111,6 +121,36 @@
             2);
 }
 
+// Dropped before its commit, a replacement leaves the old file itself in place, makes no file
+// where there was none, and takes its temporary file away.
+TEST(FileReplacement, ADroppedReplacementLeavesTheFolderAsItWas) {
+  using Placement = platform::FileReplacement::Placement;
+  for (const Placement placement : {Placement::kRename, Placement::kExchange}) {
+    SCOPED_TRACE(placement == Placement::kRename ? "rename" : "exchange");
+    TempFolder folder("file_replacement");
+    const std::string path = folder.Write("page.htm", "template");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto inode = StatusOf(path).st_ino;
+    for (const std::string& target : {path, folder.Path("new.htm")}) {
+      SCOPED_TRACE(target);
+      for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "written" : "only opened");
+        {
+          platform::FileReplacement file(target, placement);
+          ASSERT_EQ(file.Open(), 0);
+          if (writes) {
+            ASSERT_EQ(file.Write("generated page"), 0);
+          }
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"page.htm"});
+        EXPECT_EQ(ReadFile(path), "template");
+        EXPECT_EQ(StatusOf(path).st_ino, inode);
+        EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+      }
+    }
+  }
+}
+
 // A long file reserves its blocks ahead of its writes; what was reserved and not written is
 // given back, and a replacement that runs out of space still leaves nothing behind.
 TEST(FileReplacement, ALongFileKeepsNoBlocksBeyondItsEnd) {
